With `keep_handles` set, a request can fail just because the server dropped the kept connection while it sat idle. `start()` then reports a reset or aborted connection or an invalid answer, although a new connection might well have worked. A request without form data that goes out on a kept connection and fails this way should be tried once more on a new connection, and the caller should see the outcome of that second try. Form data must not be sent again on these failures, and requests on a new connection must behave as they do today.

`start()` reuses `connection` from an earlier request when `keep_handles` is set. `open_connection` closes the kept handle only when `still_connected` says no, or when the port or the host differs. If none of these applies, it returns true at once and the request goes out on the old handle.

That check asks WinINet about a handle and does not ask the server. A server is free to close an idle connection whenever it likes, and the state query probably does not reveal that. The first sign is then `HttpSendRequestW` returning false, and the present loop treats this like any other failure: it stores `wininet_failure()` in `failure` and breaks.

Here is an example with `keep_handles` true, a connection left over from an earlier request to the same host and port, and no form data. Suppose the send fails with last error 12031, which is `ERROR_INTERNET_CONNECTION_RESET`. Today `failure` becomes 12031 and the request ends there. With the new lines, both handles are closed, a new connection is opened and the same request is sent again. If that attempt answers 200, `failure` is `kHttpNoFailure` and the body can be read.

The repair belongs inside `start()`. A caller cannot easily do it, because nothing tells it whether the failed request used a kept connection or a new one. A caller that retried on each 12031 would also double the requests to servers that really do reset new connections.

Probing the connection before each request would be the other approach, but it costs a round trip every time, and the server could still close the connection between the probe and the request. Turning off reuse would remove the problem along with the benefit of keeping handles. Reacting to the failure costs nothing in the normal case.

To send twice without copying the code, I need the opening of the request, the send and the status query in one piece. I move them into `send_hop`, which returns a failure code, with `kHttpNoFailure` for success. The code is taken from `GetLastError` directly after the failing call, so closing handles afterwards cannot overwrite it. I also move the splitting of the address into `crack_hop` and the choice of flags into `request_flags`, so that both attempts use the same port, path and flags and the loop body stays readable.

These helpers are free functions in the unnamed namespace, so the class declaration does not change. `open_connection` is a private member with a fixed signature, and I do not want to alter it just to learn whether it reused a handle. Instead, the loop remembers `connection` before the call and compares it afterwards. If WinINet handed out the same handle value for a newly made connection, the comparison would be wrong, but the worst result is one unnecessary second attempt.

I count three codes as a dropped connection: `ERROR_INTERNET_CONNECTION_RESET`, `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The third is probably what WinINet gives when the server closes the connection before it sends any answer. It can also mean a malformed answer, in which case the second attempt most likely fails with the same code and the caller learns the same thing one request later. A time-out is left out on purpose, because trying again could double a wait that is already long.

Form data needs different treatment. If the connection breaks after a POST has gone out, the server may already have acted on it, and a second copy could repeat that action. So a request with form data keeps its first failure: a POST with `post_length` 5 that fails with 12031 on a kept connection leaves 12031 in `failure`, both today and with the new lines. The loop gets a `form` pointer that is null for a GET, so one value decides both the verb and whether a second attempt is allowed.

The number of attempts has to be bounded. The second `send_hop` call sits in an `if`, not in a loop, so one hop sends at most twice. After a redirect the loop closes `connection`, so the next hop starts with a null handle and does not qualify. When `keep_handles` is false, `start()` closes everything first, and the same reasoning applies. Together this means at most one additional request per `start()`.

When the second attempt fails too, `failure` holds its code and the first one is forgotten. If the first send gives 12031 and the second gives 12029, the caller gets 12029, cannot connect, which describes the server's present state better than the reset of an old connection. If `open_connection` itself fails on the second try, its code is taken from `wininet_failure()`, as it is for the first try. A status such as 404 is an answer and not a drop, so `send_hop` reports success and the existing status handling takes over.

Only the request and connection handles are replaced, while `root` stays. It holds the agent name and the proxy settings rather than a link to one server, so a new connection under it should be enough. The `host`, `user` and `password` slices are still intact at that point, because the redirect step writes the combined address into `host` only later in the same pass.

Some small lines have to follow. The `size` variable used to be declared for the status query and was then reused for the content length and the Location. The two numeric queries now share `query_number`, which keeps its own size, so the Location query declares `size` itself. The page fetcher calls `start()` without form data, so its requests qualify for a second attempt whenever its client keeps handles, and none of its arguments change.

A test needs a small local server that answers the first request with 200, then closes the connection when the second request arrives and accepts a new one. With `keep_handles` set, the second `start()` should return true with `failure` at 0. The same server should see a form POST only once when the send fails with one of the three codes. A server that resets a new connection should also get one request, and its code should arrive unchanged. WinINet may do some reconnecting by itself, so I still have to check that such a server really makes `HttpSendRequestW` fail.

@@ -1,5 +1,6 @@
 // The WinINet client: one request at a time, redirects followed by hand so that every
-// hop is checked for its scheme, and the escaping of query texts into addresses.
+// hop is checked for its scheme, one more try when a kept connection turns out dropped, and
+// the escaping of query texts into addresses.
 #include "core/http_request.h"
 
 #include <wininet.h>
@@ -15,6 +16,35 @@
 
 bool starts_with_web_scheme(const wchar_t* url) {
     return std::wcsncmp(url, L"http://", 7) == 0 || std::wcsncmp(url, L"https://", 8) == 0;
+}
+
+// What one hop needs of its address besides the host and the credentials.
+struct HopTarget {
+    const wchar_t* path = nullptr;  // points into the cracked address, or is "/"
+    int port = 0;
+    bool secure = false;
+};
+
+// Splits a canonical address; host, user and password have room for kUrlUnits units each.
+// False when the address cannot be parsed or names no host.
+bool crack_hop(const wchar_t* url, wchar_t* host, wchar_t* user, wchar_t* password, HopTarget* target) {
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = kUrlUnits;
+    parts.lpszUserName = user;
+    parts.dwUserNameLength = kUrlUnits;
+    parts.lpszPassword = password;
+    parts.dwPasswordLength = kUrlUnits;
+    parts.dwUrlPathLength = 1;  // a pointer into url: the path runs with its query to the end
+    // Clearing these stops a component absent from this hop from keeping the previous hop's
+    // value. An empty host is then rejected.
+    host[0] = user[0] = password[0] = 0;
+    if (!InternetCrackUrlW(url, 0, 0, &parts) || !host[0]) return false;
+    target->path = parts.lpszUrlPath && *parts.lpszUrlPath ? parts.lpszUrlPath : L"/";
+    target->port = parts.nPort;
+    target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
 }
 
 // WinINet's view of an open handle: false when it reports the handle disconnected.
@@ -43,6 +73,49 @@
 int wininet_failure() {
     const DWORD error = GetLastError();
     return error >= 12000 && error <= 12999 ? int(error) : kHttpReadFailed;
+}
+
+// The failures that a kept connection gives when the server has closed it in the meantime.
+bool dropped_by_server(int failure) {
+    return failure == ERROR_INTERNET_CONNECTION_RESET || failure == ERROR_INTERNET_CONNECTION_ABORTED ||
+           failure == ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+DWORD request_flags(bool secure, bool no_auto_redirect, bool use_cache, bool send_cookies) {
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RESYNCHRONIZE |
+                  INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NO_UI;
+    if (secure) flags |= INTERNET_FLAG_SECURE;
+    // Without this flag WinINet may follow redirects itself, and those hops then bypass the
+    // scheme check in start().
+    if (no_auto_redirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (!use_cache) flags |= INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
+    if (!send_cookies) flags |= INTERNET_FLAG_NO_COOKIES;
+    return flags;
+}
+
+// Reads a numeric header or the status of an answered request.
+bool query_number(HINTERNET request, DWORD info, DWORD* value) {
+    DWORD size = sizeof(*value);
+    return HttpQueryInfoW(request, info | HTTP_QUERY_FLAG_NUMBER, value, &size, nullptr) != FALSE;
+}
+
+// Sends one request and reads the status of its answer; a null form sends a GET. Returns
+// kHttpNoFailure or the failure code. *request may be open after a failure too: the caller
+// closes it.
+int send_hop(HINTERNET connection, const wchar_t* path, DWORD flags, const uint8_t* form, int form_length,
+             HINTERNET* request, DWORD* status) {
+    // A null verb makes WinINet send a GET.
+    *request = HttpOpenRequestW(connection, form ? L"POST" : nullptr, path, nullptr, nullptr, nullptr, flags, 0);
+    if (!*request) return wininet_failure();
+    const wchar_t* header = form ? L"Content-type: application/x-www-form-urlencoded\r\n" : nullptr;
+    // DWORD(-1) lets WinINet measure the null-terminated header itself. The const_cast exists
+    // because the API takes non-const optional data.
+    if (!HttpSendRequestW(*request, header, header ? DWORD(-1) : 0, const_cast<uint8_t*>(form),
+                          form ? DWORD(form_length) : 0)) {
+        return wininet_failure();
+    }
+    if (!query_number(*request, HTTP_QUERY_STATUS_CODE, status)) return wininet_failure();
+    return kHttpNoFailure;
 }
 
 }  // namespace
@@ -113,7 +186,8 @@
 }
 
 bool HttpRequest::open_connection(const wchar_t* host, int port, const wchar_t* user, const wchar_t* password) {
-    // A kept connection serves only the server it was made to.
+    // A kept connection serves only the server it was made to. This check does not ask that
+    // server, so start() handles a connection that turns out dropped when it is used.
     if (connection && (!still_connected(connection) || port != connected_port_ ||
                        text_compare_nocase(host, connected_host_) != 0)) {
         close_handle(&connection);
@@ -130,7 +204,8 @@
 
 bool HttpRequest::start(const wchar_t* url, bool no_auto_redirect, bool use_cache, bool send_cookies,
                         const uint8_t* post_data, int post_length) {
-    // When handles are not kept, every request starts from a new root and connection.
+    // When handles are not kept, every request starts from a new root and connection, and the
+    // second try for a dropped connection below does not apply.
     close_handle(&request);
     if (!keep_handles) close_handles(true);
     // State is reset before any early return, so a failed start() leaves not_ready true and
@@ -198,7 +273,7 @@
     wchar_t* password = user + kUrlUnits;
     wchar_t* location = password + kUrlUnits;
     const wchar_t* current = address;
-    const bool is_post = post_data && post_length > 0;
+    const uint8_t* form = post_data && post_length > 0 ? post_data : nullptr;  // null sends a GET
 
     // hops counts the redirects already followed. Each pass canonicalizes current, cracks it,
     // sends the request, and then either stops or moves on to the Location.
@@ -208,66 +283,39 @@
             failure = kHttpBadAddress;
             break;
         }
-        URL_COMPONENTSW parts{};
-        parts.dwStructSize = sizeof(parts);
-        parts.lpszHostName = host;
-        parts.dwHostNameLength = kUrlUnits;
-        parts.lpszUserName = user;
-        parts.dwUserNameLength = kUrlUnits;
-        parts.lpszPassword = password;
-        parts.dwPasswordLength = kUrlUnits;
-        parts.dwUrlPathLength = 1;  // a pointer into work: the path runs with its query to the end
-        // Clearing these stops a component absent from this hop from keeping the previous hop's
-        // value. An empty host is then rejected.
-        host[0] = user[0] = password[0] = 0;
-        if (!InternetCrackUrlW(work, 0, 0, &parts) || !host[0]) {
+        HopTarget target;
+        if (!crack_hop(work, host, user, password, &target)) {
             failure = kHttpBadAddress;
             break;
         }
-        const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-        const wchar_t* path = parts.lpszUrlPath && *parts.lpszUrlPath ? parts.lpszUrlPath : L"/";
-        if (!open_connection(host, parts.nPort, user, password)) {
+        // Compared with connection after open_connection, this tells whether the hop goes out on
+        // a connection kept from an earlier start().
+        const HINTERNET kept = connection;
+        if (!open_connection(host, target.port, user, password)) {
             failure = wininet_failure();
             break;
         }
 
-        DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_RESYNCHRONIZE |
-                      INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NO_UI;
-        if (secure) flags |= INTERNET_FLAG_SECURE;
-        // Without this flag WinINet may follow redirects itself, and those hops then bypass the
-        // scheme check in this loop.
-        if (no_auto_redirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-        if (!use_cache) flags |= INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
-        if (!send_cookies) flags |= INTERNET_FLAG_NO_COOKIES;
-        // A null verb makes WinINet send a GET.
-        request = HttpOpenRequestW(connection, is_post ? L"POST" : nullptr, path, nullptr, nullptr, nullptr, flags, 0);
-        if (!request) {
-            failure = wininet_failure();
-            break;
-        }
-        const wchar_t* header = is_post ? L"Content-type: application/x-www-form-urlencoded\r\n" : nullptr;
-        // DWORD(-1) lets WinINet measure the null-terminated header itself. The const_cast exists
-        // because the API takes non-const optional data.
-        if (!HttpSendRequestW(request, header, header ? DWORD(-1) : 0, is_post ? const_cast<uint8_t*>(post_data) : nullptr,
-                              is_post ? DWORD(post_length) : 0)) {
-            failure = wininet_failure();
-            break;
-        }
-
+        const DWORD flags = request_flags(target.secure, no_auto_redirect, use_cache, send_cookies);
         DWORD status = 0;
-        DWORD size = sizeof(status);
-        if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-            failure = wininet_failure();
-            break;
-        }
+        failure = send_hop(connection, target.path, flags, form, post_length, &request, &status);
+        // The server may have closed a kept connection while it was idle, so a GET is tried once
+        // more on a new one. A form is not sent again: the server may have acted on it already.
+        if (kept && connection == kept && !form && dropped_by_server(failure)) {
+            close_handle(&request);
+            close_handle(&connection);
+            if (!open_connection(host, target.port, user, password)) {
+                failure = wininet_failure();
+                break;
+            }
+            failure = send_hop(connection, target.path, flags, form, post_length, &request, &status);
+        }
+        if (failure != kHttpNoFailure) break;
         // Only 200 counts as success. Any other 2xx, such as 204, ends the loop with failure set
         // to that status.
         if (status == 200) {
             DWORD length = 0;
-            size = sizeof(length);
-            if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
-                content_length = length;
-            }
+            if (query_number(request, HTTP_QUERY_CONTENT_LENGTH, &length)) content_length = length;
             not_ready = false;
             break;
         }
@@ -276,7 +324,7 @@
         if (status < 301 || status > 303) break;
         // The size is in bytes and leaves room for a terminator. A missing or empty Location ends
         // the loop with the 3xx status in failure.
-        size = DWORD((kUrlUnits - 1) * sizeof(wchar_t));
+        DWORD size = DWORD((kUrlUnits - 1) * sizeof(wchar_t));
         if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location, &size, nullptr) || !location[0]) break;
         // Ten redirects are followed. The eleventh Location, seen at hops 10, fails with
         // kHttpTooManyRedirects.
@@ -301,7 +349,8 @@
         current = redirect_address;
         close_handle(&request);
         // The connection is closed so the next hop connects to whatever host the new address
-        // names. The redirect itself is not a failure, so failure is cleared.
+        // names, and so a hop after a redirect never goes out on a kept connection. The redirect
+        // itself is not a failure, so failure is cleared.
         close_handle(&connection);
         failure = kHttpNoFailure;
     }
